The screen snapshot tests repeat the same preamble before they probe pixels, and the repetitions have drifted apart. One test checks the image's pixel size, scale and point size, and another checks only that it exists and its pixel width. Two of the four snapshots are probed without checking that there is an image at all. Please give every snapshot in this file the same basic checks, stated in one place: it exists and has the screen's full size and scale. A missing image should fail that test cleanly. Keep the existing pixel probes and their expected colours.

Every test here starts its checking phase by calling Application::shared().snapshotScreen(), and what follows that call differs each time. WithoutWindowsIsAClearImageOfTheScreen asserts the pointer and then checks pixelWidth, pixelHeight, scale and size. The test with the red front window asserts the pointer and checks only pixelWidth. Its second snapshot, taken after big is added, goes straight to a probe, and so does the snapshot in the fade test.

The two unchecked snapshots are the real weakness. Application documents that snapshotScreen() answers none when no image could be made, and EXPECT_PIXEL takes *image. If the snapshot after main->addSubview(big) came back null, the present lines would dereference a null shared_ptr in the argument passed to colorAt. That is undefined behaviour and most likely a crash that takes the remaining tests of the binary down with it. The first snapshot in the same test would instead stop with an ordinary assertion failure, so the outcome depends on which snapshot goes wrong.

The uneven size checks matter too, though less. Suppose the fade test's snapshot came out at scale 2, that is 780 by 1688 pixels. The probe at 25, 25 would then read pixel 50, 50 instead of 75, 75. That pixel still lies inside the 50 by 50 point tile, so the test would pass on an image of the wrong resolution. With the shared checks, the same image fails on pixelWidth (780 against 1170), on pixelHeight (1688 against 2532) and on scale (2 against 3), while size still matches at 390 by 844.

I put the call and its basic checks into one function, takeSnapshot, in an anonymous namespace above the first test. It fills a shared_ptr passed by reference instead of returning one, because ASSERT_TRUE expands to a plain return and therefore works only in a function that returns void. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. For a null second snapshot, the new lines report the failed ASSERT_TRUE and leave the test before the blue probe at 315, 699 touches the image. The comment on the function says to call it this way, since a bare call would bring the null dereference back.

I considered going further and handing the helper a table of points and expected colours, so that it also does the probing. That would shorten the tests a little, but each failed probe would then be reported at the same line inside the helper. Keeping EXPECT_PIXEL in the test bodies means that a failure still points at the probe concerned, and the remarks beside the probes, such as the one about the main window having no background, stay next to the values they explain. A fixture class with an image member would also work, but it would turn every TEST into TEST_F just to hold one pointer.

The four size and scale checks stay EXPECT, as they are in the first test today. A snapshot of the wrong size is still worth probing, because the colours can help to show what went wrong, and pixelColor answers clear outside the image, so such a probe is safe. Only the missing image has to be fatal.

The stricter checks should hold for the snapshots that lack them now. Application describes the snapshot as one image of the screen's size and scale, whatever the windows draw, and none of the tests changes the screen in the lines I touch. The first test already expects 1170 by 2532 at scale 3, and the second already expects the width of 1170. The comment that derives the pixel size from the 390 by 844 point screen moves along with the numbers it explains.

Nothing is lost from the individual tests. The first test keeps its loop over clear points, including the far corner at 389.9, 843.9. The second reuses its image variable for the later snapshot, which takeSnapshot overwrites. In the fade test the snapshot is still taken right after advance(0.5), so the expected alpha of 0.5 at 25, 25 refers to the same moment of the animation. No new include is needed, since the headers already in use bring in Image and gtest.

@@ -19,14 +19,26 @@
 using platform::View;
 using platform::Window;
 
-TEST(ScreenSnapshot, WithoutWindowsIsAClearImageOfTheScreen) {
-    auto image = Application::shared().snapshotScreen();
+namespace {
+
+// Takes a snapshot of the screen into `image` and checks what holds for every snapshot, whatever
+// the windows show: there is an image, and it has the screen's size and scale. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test without an image stops before it probes pixels.
+void takeSnapshot(std::shared_ptr<platform::Image>& image) {
+    image = Application::shared().snapshotScreen();
     ASSERT_TRUE(image);
     // The 390 by 844 point screen at scale 3 gives 1170 by 2532 pixels.
     EXPECT_EQ(image->pixelWidth(), 1170);
     EXPECT_EQ(image->pixelHeight(), 2532);
     EXPECT_DOUBLE_EQ(image->scale(), 3);
     EXPECT_EQ(image->size(), (platform::Size { 390, 844 }));
+}
+
+}  // namespace
+
+TEST(ScreenSnapshot, WithoutWindowsIsAClearImageOfTheScreen) {
+    std::shared_ptr<platform::Image> image;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(image));
     // The last point, 389.9 by 843.9, truncates to pixel 1169, 2531, so the far corner of the
     // image is probed too.
     for (Point p : { Point { 0, 0 }, Point { 195, 422 }, Point { 389.9, 843.9 } }) {
@@ -55,9 +67,8 @@
     auto hidden = Window::create({ 0, 0, 390, 844 });
     hidden->setBackgroundColor(Color::greenColor());
 
-    auto image = Application::shared().snapshotScreen();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 1170);
+    std::shared_ptr<platform::Image> image;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(image));
     EXPECT_PIXEL(*image, (Point { 70, 70 }), Color::blueColor());
     EXPECT_PIXEL(*image, (Point { 5, 5 }), Color::clearColor());  // the main window has no background
     EXPECT_PIXEL(*image, (Point { 315, 699 }), Color::redColor());
@@ -71,7 +82,7 @@
     auto big = View::create({ 200, 600, 190, 200 });
     big->setBackgroundColor(Color::blueColor());
     main->addSubview(big);
-    image = Application::shared().snapshotScreen();
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(image));
     EXPECT_PIXEL(*image, (Point { 315, 699 }), Color::blueColor());
 }
 
@@ -97,6 +108,7 @@
     // Half of the one-second linear fade has passed, so the snapshot must show alpha 0.5 although
     // the model alpha is already 0.
     platform::RunLoop::main().advance(0.5);
-    auto image = Application::shared().snapshotScreen();
+    std::shared_ptr<platform::Image> image;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(image));
     EXPECT_PIXEL(*image, (Point { 25, 25 }), Color::blackColor().withAlpha(0.5));
 }
